When pictures and sounds are read as plain files, before another file source is installed, a file that is there but cannot be used fails with no explanation. A folder or pipe given as a picture, a file with no read permission, one over the picture and sound size limit and one that comes up short while its known size is being read all end as the same bare failure. Log.txt should say which file it was and why, with sizes where they matter. A missing file should stay unmentioned, and what the loaders return must not change.

`plain_open` asks `open_named_file` for a descriptor and passes it a string for the reason, but when the descriptor is negative it returns 0 and the reason goes out of scope. The explanation therefore already exists and is thrown away. A failed `fdopen` is just as quiet: the descriptor is closed and a null pointer is returned as 0.

`read_whole_file` has the same gap further on. It leaves `ok` false in three situations: the measured size is above `kMostPictureOrSoundBytes`, the single read returns fewer bytes than the size, or reading in pieces passes the limit. In each of them it clears the vector and returns false. The picture loader turns that into -1 without a word, and only calls `log_undecodable` for bytes that were read. The comment on `kMostPictureOrSoundBytes` even promises that an oversized file is mentioned in Log.txt, which this function does not do itself.

`log_unreadable_data` is the right outlet. It writes "cannot read WHAT: WHY", once per name, so a picture requested again and again does not fill the log. `log_undecodable` already goes through it, so a file that cannot be read and one that cannot be decoded will look alike in the log. I prefer this to a reason parameter on `read_whole_file`, because its callers use only the boolean and would each have to repeat the same reporting.

A missing file needs care. A loader may well be called just to find out whether an optional file exists, and a line for each such call would bury the useful ones. So before reporting a failed open I check `entry_kind` and stay silent for `kNothing`. It looks without opening, so a pipe cannot block it. A dangling link has a kind of its own and is reported, which is right because something does stand at that path. If `open_named_file` ever leaves its reason empty, a plain "it cannot be opened" takes its place. Its exact wording still has to be checked, in particular that any name inside it is already safe to print.

The other decision is who reports a failed read. The archive layer installs its own source, and it probably reports its faults under its own names, such as the archive's. The once-per-name rule would not merge those with a line carrying the requested path, and one fault would appear twice. I therefore report from `read_whole_file` only when the source in use opens through `plain_open`. Any other source keeps its present behaviour.

For a short read, the counts alone do not separate a file that shrank from a disk error. I set `errno` to 0 just before the read and append its text only if it is nonzero afterwards. For `fdopen`, `errno` has to be saved before `close`, which may overwrite it. An empty file must still succeed without any read, so the byte count is simply 0 there and equals the vector's size.

Take a plain file big.png of 1073741825 bytes, one above the limit. Today `read_whole_file` returns false and nothing is written. With the change it still returns false, and the log gets "cannot read big.png: it is larger than the 1073741824 bytes a picture or sound may be (it has 1073741825)". If a file measured at 500 bytes yields only 200 with no system error, the line ends in "only 200 of its 500 bytes could be read". When the size is unknown, the oversize message leaves out the parenthesis.

A test should load a folder and a sparse file just over the limit through the plain source, and expect false, an empty vector and one log line each, even after a second attempt. It should also pin down that a missing path adds no line, that an empty file still reads successfully, and that a substitute source which reads short gets no line from here. The short plain read is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 // layer installs its own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,27 @@
 #include "platform/service_state.h"
 
 namespace {
+// Says in Log.txt why a file could not be opened. One that is not there goes unmentioned: a loader
+// may only be asking whether it exists.
+void log_not_opened(const char* path, const std::string& why) {
+  if (entry_kind(path) == EntryKind::kNothing) return;
+  log_unreadable_data(path, why.empty() ? "it cannot be opened" : why.c_str());
+}
 // Only a plain file, opened without waiting on anything: a picture named on a command line may be
 // a pipe or a device.
 uintptr_t plain_open(const char* path) {
   std::string why;
   const int fd = open_named_file(path, &why);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    log_not_opened(path, why);
+    return 0;
+  }
   FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (!f) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    log_not_opened(path, std::strerror(error));
+  }
   return reinterpret_cast<uintptr_t>(f);
 }
 int plain_close(uintptr_t id) { return std::fclose(reinterpret_cast<FILE*>(id)) == 0 ? 0 : -1; }
@@ -30,6 +44,20 @@
 }
 const PlatformFileSource kPlainSource = {plain_open, plain_close, plain_tell, plain_seek, plain_read};
 SERVICE_STATE PlatformFileSource g_source = kPlainSource;
+
+// Why a file past the limit is refused; size is -1 when the source could not tell it.
+std::string too_large_words(int64_t size) {
+  std::string words = "it is larger than the " + std::to_string(kMostPictureOrSoundBytes) +
+                      " bytes a picture or sound may be";
+  if (size >= 0) words += " (it has " + std::to_string(size) + ")";
+  return words;
+}
+// Why a read that came up short failed; error is the errno it left, 0 for none.
+std::string short_read_words(size_t got, size_t size, int error) {
+  std::string words = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
+  if (error != 0) words += std::string(": ") + std::strerror(error);
+  return words;
+}
 }  // namespace
 
 void SetPlatformFileSource(const PlatformFileSource* source) { g_source = source ? *source : kPlainSource; }
@@ -46,12 +74,16 @@
   uintptr_t id = src.open(path);
   if (id == 0) return false;
   bool ok = false;
+  std::string why;  // set wherever ok ends up false
   int64_t size = -1;
   if (src.seek(id, 0, SEEK_END) == 0) size = src.tell(id);
   if (src.seek(id, 0, SEEK_SET) != 0) size = -1;
   if (size >= 0 && size <= kMostPictureOrSoundBytes) {
     out->resize(static_cast<size_t>(size));
-    ok = size == 0 || src.read(out->data(), 1, out->size(), id) == out->size();
+    errno = 0;
+    const size_t got = size == 0 ? 0 : src.read(out->data(), 1, out->size(), id);
+    ok = got == out->size();
+    if (!ok) why = short_read_words(got, out->size(), errno);
   } else if (size < 0) {
     // A source that cannot tell its size is read in pieces until it stops.
     ok = true;
@@ -62,12 +94,19 @@
       out->insert(out->end(), chunk, chunk + got);
       if (static_cast<int64_t>(out->size()) > kMostPictureOrSoundBytes) {
         ok = false;
+        why = too_large_words(size);
         break;
       }
     }
+  } else {
+    why = too_large_words(size);
   }
   src.close(id);
-  if (!ok) out->clear();
+  if (!ok) {
+    out->clear();
+    // Only for plain files: an installed source reports its faults itself, under its own names.
+    if (src.open == plain_open) log_unreadable_data(path, why.c_str());
+  }
   return ok;
 }
 
